When a load benchmark goes wrong (a move is not heard in time, writes stay unanswered or are refused, the logs are not written), its rooms can still have writes under way. Today the shared rooms stay in use for the next benchmark, and late notifications can reach an observer that no longer exists. Refusals that arrive during the final wait are also not counted. A failed run should be skipped with its reason, leave no rooms or shared server behind for later benchmarks, and never touch a destroyed observer. Successful runs should go on sharing the rooms.

The rooms have threads of their own, and those threads call whatever observer was last given to `Watch`. The observers `run`, `single` and `all` are local variables of the benchmark functions. That is safe only if no write is under way when an observer is destroyed. A benchmark that succeeds guarantees this by waiting in `Finish`, but a benchmark that fails does not.

The clearest case is `BM_NodesOnOneRedis`. When `single.WaitUntilHeard()` or `all.Run()` times out, the function calls `SkipWithError` and returns at once, without calling `Watch(nullptr)`. The locals are destroyed in reverse order of declaration, so `all` and `single` go first and `rooms` goes after them. Between those two moments the rooms' threads still hold a pointer to a destroyed observer. A timeout is also exactly when a late notification is likely to arrive.

Suppose the move for `m` equal to 17 is not heard within the minute. Under the present code the benchmark is skipped with "a move was not heard in a minute", `single` is destroyed, and the notification of move 17 may then arrive and be handed to it. Under the new code the same message is set, but the rooms are destroyed while `single` still exists. When the function returns, no thread is left that could call it.

The two benchmarks on the shared rooms have a milder form of the same fault. They break out of the loop and go through `Finish`, which calls `rooms.Watch(nullptr)` even when `Quiet` has returned false. Clearing the pointer does not wait for a call already in progress: `Rooms` loads the observer pointer and then calls through it. A thread that loaded the pointer just before it was cleared can therefore still be inside `run` when the function returns.

Those benchmarks also leave the damaged rooms in `sharedRooms`. The next benchmark installs its own observer on them, although `Watch` is documented as something to call while no write is under way. A late notification from the failed run then goes to the new observer. `Countdown` holds an unsigned count, so a `Done` that nobody expected takes it from 0 to the largest `std::size_t`, and the following `Add` brings it back to 0. A wait on that count would succeed at once, probably giving a latency that belongs to another run's move.

There is a third weakness in how `Finish` is called. Its `refused` parameter is a plain `std::size_t`, so the atomic counter is read when the call is made, before `Quiet` has waited for the outstanding answers. The comment above `Finish` promises to wait and then to check that each write was answered well, but the number it checks predates the wait.

Take a run whose counter is 0 when `Finish` is called and rises to 3 while `Quiet` waits. If `Quiet` returns true and `Problem()` is empty, the present code compares the old 0, returns true, and the counters are published as if the run were sound. With a reference to the atomic, the comparison happens after the wait, sees 3, and the benchmark is skipped with "3 writes were refused".

The remedy for the first two faults is to destroy the rooms whenever a run fails, before the observers go. The client inside `Rooms` is its last member precisely so that its threads end before anything its handlers use, so once the destructor has returned no observer can be called. I put this in one helper, `Abandon`, which sets the error, clears the observer and resets the pointer to the rooms. Clearing the observer first is not what makes it safe; it only keeps an observer from starting further moves while the rooms are being torn down.

I considered reordering the locals in `BM_NodesOnOneRedis` so that the observers outlive the rooms. That does not work directly, because `AllRoomsAtOnce` is constructed from the rooms, and it would do nothing for the shared rooms, which live longer than any benchmark. Waiting longer before returning is no answer either: a write whose answer is lost never finishes, so any limit leaves the same hole.

The shared server has to go together with the shared rooms. Each device of the rooms is signed in to an account of its own, and a second set of rooms on the same server would probably try to create the same accounts and fail. A server that left writes unanswered is also a poor basis for the next measurement. In `BM_NodesOnOneRedis` the shared server has already been reset before the nodes start, so resetting it again there does nothing.

`Finish` and `Abandon` need to destroy the rooms, so they take the `std::unique_ptr` rather than a reference to the object. The shared benchmarks pass `sharedRooms`, and `BM_NodesOnOneRedis` now holds its rooms in a `std::unique_ptr` too. Its raw-reference observer `all` stays valid through the teardown because the object lives until its destructor has ended the threads. The nodes are declared earlier, so they still outlive the rooms.

In the shared benchmarks a timeout inside the loop now returns instead of breaking. Going on to `Finish` would wait for up to another `kRunTimeout` on rooms that are about to be destroyed. Returning after `SkipWithError` is already what `BM_NodesOnOneRedis` does from inside its loop. The same applies when `NewGames` fails: some logs may still be on their way, so those rooms are abandoned as well rather than kept with the observer merely cleared.

The cost is that the benchmark after a failure has to open its connections and create its accounts again. That is only paid after a failure, and set-up happens before the measured loop. A successful `Finish` still only clears the observer, so `sharedRooms` and `sharedServer` carry over as before. The message texts do not change either. The comment on the shared objects says who ends them, so it has to mention failed runs, and `BM_NodesOnOneRedis`, which it leaves out today.

A test of this would need a server that withholds a notification until after the timeout. It should check that the failing benchmark reports its reason, that the following one starts with new rooms, and that an address sanitizer stays silent when the late notification is released. A second case should refuse a write after `Finish` has begun to wait and expect the refusal message. A run in which nothing fails should show that the shared rooms are still made only once for consecutive benchmarks.

@@ -111,7 +111,9 @@
 };
 
 // Made by the first benchmark that needs them and shared by the others;
-// main ends them, and so does BM_IdleConnections.
+// main ends them, and so do BM_IdleConnections, BM_NodesOnOneRedis and any
+// benchmark whose run on the rooms failed (see Abandon), so that the next
+// one begins with new ones.
 std::unique_ptr<LoopbackServer> sharedServer;
 std::unique_ptr<Rooms> sharedRooms;
 
@@ -209,22 +211,40 @@
   std::vector<double> values_;
 };
 
+// Skips a benchmark whose run on the rooms failed, and destroys the rooms.
+// Writes may still be under way, and the rooms' threads would hand them to
+// an observer that is gone, or to the next benchmark's. Those threads have
+// ended once the rooms are destroyed, so the observers must outlive this
+// call. The shared server goes too, as it holds the shared rooms' accounts
+// and logs; beside rooms of a benchmark's own there is none.
+void Abandon(benchmark::State& state, std::unique_ptr<Rooms>& rooms, const std::string& problem) {
+  state.SkipWithError(problem.c_str());
+  // No observer starts another move meanwhile.
+  rooms->Watch(nullptr);
+  rooms.reset();
+  sharedServer.reset();
+}
+
 // Ends a benchmark's use of the rooms: waits for the writes still under
 // way and checks that each was answered well and the devices saw nothing
-// amiss.
-bool Finish(benchmark::State& state, Rooms& rooms, std::size_t refused) {
-  const bool quiet = rooms.Quiet(kRunTimeout);
-  rooms.Watch(nullptr);
-  if (!quiet) {
-    state.SkipWithError("writes were still unanswered or unheard after a minute");
-  } else if (refused > 0) {
-    state.SkipWithError((std::to_string(refused) + " writes were refused").c_str());
-  } else if (const std::string problem = rooms.Problem(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+// amiss; else abandons the rooms. refused is read after the wait, since
+// the last answers come during it.
+bool Finish(benchmark::State& state, std::unique_ptr<Rooms>& rooms,
+            const std::atomic<std::size_t>& refused) {
+  std::string problem;
+  if (!rooms->Quiet(kRunTimeout)) {
+    problem = "writes were still unanswered or unheard after a minute";
+  } else if (const std::size_t count = refused.load(); count > 0) {
+    problem = std::to_string(count) + " writes were refused";
   } else {
-    return true;
-  }
-  return false;
+    problem = rooms->Problem();
+  }
+  if (!problem.empty()) {
+    Abandon(state, rooms, problem);
+    return false;
+  }
+  rooms->Watch(nullptr);
+  return true;
 }
 
 // One move at a time: a room's writer writes its next move, and the
@@ -266,8 +286,7 @@
   MoveByMove run;
   rooms->Watch(&run);
   if (!rooms->NewGames(static_cast<int>(state.range(0)))) {
-    rooms->Watch(nullptr);
-    state.SkipWithError("the rooms' logs were not written within two minutes");
+    Abandon(state, sharedRooms, "the rooms' logs were not written within two minutes");
     return;
   }
   for (auto _ : state) {
@@ -275,12 +294,12 @@
     rooms->Play(nextRoom);
     nextRoom = (nextRoom + 1) % kRooms;
     if (!run.WaitUntilHeard()) {
-      state.SkipWithError("a move was not heard in a minute");
-      break;
+      Abandon(state, sharedRooms, "a move was not heard in a minute");
+      return;
     }
     state.SetIterationTime(run.LastSeconds());
   }
-  if (!Finish(state, *rooms, run.refused)) return;
+  if (!Finish(state, sharedRooms, run.refused)) return;
   state.counters["rooms"] = kRooms;
   state.counters["p50_us"] = run.notified.Percentile(0.5);
   state.counters["p99_us"] = run.notified.Percentile(0.99);
@@ -344,8 +363,7 @@
   AllRoomsAtOnce run(*rooms);
   rooms->Watch(&run);
   if (!rooms->NewGames(static_cast<int>(state.range(0)))) {
-    rooms->Watch(nullptr);
-    state.SkipWithError("the rooms' logs were not written within two minutes");
+    Abandon(state, sharedRooms, "the rooms' logs were not written within two minutes");
     return;
   }
   Clock::duration took{};
@@ -353,13 +371,13 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!run.Run()) {
-      state.SkipWithError("moves were not answered and heard within a minute");
-      break;
+      Abandon(state, sharedRooms, "moves were not answered and heard within a minute");
+      return;
     }
     took += Clock::now() - start;
   }
   const Clock::duration cpu = ProcessCpu() - cpuBefore;
-  if (!Finish(state, *rooms, run.refused)) return;
+  if (!Finish(state, sharedRooms, run.refused)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(run.moves.load()));
   state.counters["rooms"] = kRooms;
   state.counters["moves_per_s"] =
@@ -427,35 +445,35 @@
     state.SkipWithError(nodes.Error().c_str());
     return;
   }
-  Rooms rooms(nodes.Ports(), state.range(1) != 0);
-  if (const std::string problem = rooms.Problem(); !problem.empty()) {
+  // By pointer, so that a failed run can end them before its observers.
+  auto rooms = std::make_unique<Rooms>(nodes.Ports(), state.range(1) != 0);
+  if (const std::string problem = rooms->Problem(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   MoveByMove single;
-  AllRoomsAtOnce all(rooms);
+  AllRoomsAtOnce all(*rooms);
   Clock::duration took{};
   for (auto _ : state) {
-    rooms.Watch(&single);
-    if (!rooms.NewGames(kBotsGame)) {
-      rooms.Watch(nullptr);
-      state.SkipWithError("the rooms' logs were not written within two minutes");
+    rooms->Watch(&single);
+    if (!rooms->NewGames(kBotsGame)) {
+      Abandon(state, rooms, "the rooms' logs were not written within two minutes");
       return;
     }
     for (int m = 0; m < kSingleMoves; ++m) {
       single.Expect();
-      rooms.Play(static_cast<std::size_t>(m) % kRooms);
+      rooms->Play(static_cast<std::size_t>(m) % kRooms);
       if (!single.WaitUntilHeard()) {
-        state.SkipWithError("a move was not heard in a minute");
+        Abandon(state, rooms, "a move was not heard in a minute");
         return;
       }
     }
     if (!Finish(state, rooms, single.refused)) return;
-    rooms.Watch(&all);
+    rooms->Watch(&all);
     for (int round = 0; round < kAllAtOnceRounds; ++round) {
       const Clock::time_point start = Clock::now();
       if (!all.Run()) {
-        state.SkipWithError("moves were not answered and heard within a minute");
+        Abandon(state, rooms, "moves were not answered and heard within a minute");
         return;
       }
       took += Clock::now() - start;
